The key routing tests send each key of the table as one down and one up, so they say nothing about a key that is held until it repeats. That matters most for Enter on START: the first key-down begins a run and moves the focus, and the repeat arrives under the new focus. Please cover held keys before, during and after a run: how many of the key-downs the drill gets, how often START is clicked, and where the focus ends. Also pin down that a held Space clicks on release, and that pressing Enter while Space is held starts one run.

The parameterized test brings a fresh DrillScenario into a situation, clears what was recorded on the way, and then calls s.Press with the row's key and shift state. Press is a key-down followed by a key-up. Each row therefore answers one question: who gets a single key-down under the focus that the situation left.

A real keyboard does more than that. When a key stays down, the window reports further key-downs with no release between them. The form receives these through the same HandleKeyDown, which takes a key and a shift state and has no argument that marks a repeat. A repeat is thus routed like any other key-down, but under whatever focus the first one left behind.

Enter on START makes this concrete. With Press, the result is one click and an empty keysReachingDrill, because the click consumes the key. If Enter is held for one repeat, the first key-down clicks START, START disables itself, and the window takes the focus. The second key-down then finds a running drill, so I expect startClicks to be 1 and keysReachingDrill to hold one vk::Return.

A routing mistake on the repeat would get past the present check. If the repeat clicked START again, startClicks would be 2, but no such second key-down is sent here. If the repeat were swallowed, the drill's list would be empty, which is also what a single press gives. The expectation has to be stated for two key-downs to tell these results apart.

Space behaves differently, and that is the second reason to cover holding. TButton is documented as clicked by Space when it is released while the button holds the focus. Two key-downs and one release on START should therefore give one click and nothing for the drill. With the focus on the window after a run, the same sequence should give the drill two vk::Space codes and leave startClicks at 0.

I considered adding a repeat count to Row, but its expectations of who gets the key are two booleans, reachesDrill and clicksStart. They cannot say that one key-down of two reached the drill while the other clicked START. Turning them into counts would mean rewriting every row of a table that is correct for what it checks. A separate HeldRow with a count for the drill and a count for the clicks leaves those rows alone.

HeldRow keeps the name, situation, key and shift fields of the existing rows, so both tables read the same way. Its drillKeyDowns is a std::size_t, since it becomes the length of the expected vector, and that calls for the cstddef header. Building a vector of that many copies of the key still compares whole lists, so a wrong code or an extra delivery fails as well.

The holding itself goes into a small function, Hold, which sends two key-downs and one key-up through the scenario's own KeyDown and KeyUp. I stop at one repeat on purpose. The first key-down can change the focus, and the second shows who gets a key after that change. More repeats would mostly send further wrong keys into the drill, and what those do to a run is not a question of routing.

Both parameterized tests need the recorded keys and clicks cleared after Enter has played the situation. Today the two statements and their comment stand inside the test body. I prefer to move them into ForgetRecorded rather than copy them, because the reason is the same in both places: a finished run leaves 26 letters and one click behind. For KeyRouting this changes nothing, since the same list is cleared and the same counter is set to 0 at the same point.

I choose the held rows by what the first key-down does to the focus. Enter before the start and after a run changes the receiver between the two key-downs. Tab after a run moves the focus to START, and its repeat should leave it there. Tab during a run should be swallowed both times. A letter or Space during a run should reach the drill twice, because the window keeps the focus throughout.

Modifiers deserve rows too. After a run, the rules above the table send Shift+Enter and Ctrl+Tab to the drill although plain Enter clicks START and plain Tab moves the focus. Neither combination moves the focus, so holding either should give two key-downs in the drill and no click. Hold passes the same shift state to both key-downs, as happens when the modifier stays pressed.

The end counts cannot show when the click of a held Space happens. A button that clicked on the first key-down could begin the run early, and a table that looks after the release sees only the total. A separate Form1Focus test therefore looks after the two key-downs, expecting startClicks to be 0 and START still focused, and then looks again after the release, expecting one click and an empty list for the drill.

One more sequence belongs here, because two keys compete for the same button. Space goes down on START, Enter is pressed while Space is still held, and then Space is released. Enter clicks START, which disables itself and gives up the focus, so the release arrives at the window. The test should see startClicks at 1 and START without the focus. A second click there would mean that the release still counted for the button.

The opening comment has to follow, since it assigns the tests their roles. It says that Form1Focus covers what one key press cannot show, and a held key now has a table of its own. I also want the new rows printed by name, as the existing ones are, because HeldRow mixes field sizes and probably holds padding too. None of this needs anything from the program beyond the scenario's present functions.

@@ -1,14 +1,16 @@
 /*
  * Checks who gets a key press, the drill, the START button or neither, and where the focus is
  * afterwards. For each row of kRows, Enter plays a new DrillScenario into a situation, then
- * KeyRouting presses one key and compares what the scenario recorded. The Form1Focus tests cover
- * what one key press cannot show: activation, mouse clicks, and a key that goes down and up under
- * different focus.
+ * KeyRouting presses one key and compares what the scenario recorded. KeyRepeat does the same for
+ * the rows of kHeldRows, with a key held until it repeats. The Form1Focus tests cover what the
+ * tables cannot show: activation, mouse clicks, the moment a held Space clicks, and a key that
+ * goes down and up under different focus.
  */
 #include "support/DrillScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -41,6 +43,23 @@
         s.SwitchAwayAndBack();
 }
 
+// Enter's own keys are recorded too: a finished run leaves 26 letters and one click behind, which
+// would drown the key under test.
+void ForgetRecorded(DrillScenario& s)
+{
+    s.keysReachingDrill.clear();
+    s.startClicks = 0;
+}
+
+// Holds the key until it has repeated once, then lets go. A repeat is one more key-down with no
+// release before it.
+void Hold(DrillScenario& s, Word key, TShiftState shift)
+{
+    s.KeyDown(key, shift);
+    s.KeyDown(key, shift);
+    s.KeyUp(key, shift);
+}
+
 constexpr Word kEscape = 27;
 constexpr Word kNextAfterZ = 91; // what a finished run expects next
 
@@ -56,6 +75,17 @@
     bool startFocusedAfter;
 };
 
+struct HeldRow {
+    const char* name;
+    Situation situation;
+    Word key;
+    TShiftState shift;
+    // How many of the two key-downs the drill gets.
+    std::size_t drillKeyDowns;
+    int startClicks;
+    bool startFocusedAfter;
+};
+
 // With START focused, Enter and Space click it and nothing gets to the drill. With the focus on
 // the window after a run, plain Enter still clicks START and Tab with or without Shift moves the
 // focus, but Shift+Enter, Ctrl+Tab and Space go to the drill.
@@ -96,6 +126,30 @@
     {"FinishedAfterSwitch_Space", Situation::FinishedAfterSwitch, vk::Space, {}, false, true, false},
 };
 
+// The repeat goes where the focus is after the first key-down. Enter that clicks START therefore
+// sends its repeat to the run it began, while Space clicks once, on release.
+const HeldRow kHeldRows[] = {
+    {"BeforeStart_Letter", Situation::BeforeFirstStart, 'A', {}, 0, 0, true},
+    {"BeforeStart_Enter", Situation::BeforeFirstStart, vk::Return, {}, 1, 1, false},
+    {"BeforeStart_Tab", Situation::BeforeFirstStart, vk::Tab, {}, 0, 0, true},
+    {"BeforeStart_Space", Situation::BeforeFirstStart, vk::Space, {}, 0, 1, false},
+
+    {"Running_Letter", Situation::Running, 'A', {}, 2, 0, false},
+    {"Running_Tab", Situation::Running, vk::Tab, {}, 0, 0, false},
+    {"Running_Space", Situation::Running, vk::Space, {}, 2, 0, false},
+    {"RunningAfterSwitch_Letter", Situation::RunningAfterSwitch, 'A', {}, 2, 0, false},
+
+    {"Finished_Enter", Situation::Finished, vk::Return, {}, 1, 1, false},
+    {"Finished_ShiftEnter", Situation::Finished, vk::Return, {ssShift}, 2, 0, false},
+    {"Finished_Tab", Situation::Finished, vk::Tab, {}, 0, 0, true},
+    {"Finished_CtrlTab", Situation::Finished, vk::Tab, {ssCtrl}, 2, 0, false},
+    {"Finished_Space", Situation::Finished, vk::Space, {}, 2, 0, false},
+
+    {"FinishedAfterTab_Enter", Situation::FinishedAfterTab, vk::Return, {}, 1, 1, false},
+    {"FinishedAfterTab_Space", Situation::FinishedAfterTab, vk::Space, {}, 0, 1, false},
+    {"FinishedAfterSwitch_Enter", Situation::FinishedAfterSwitch, vk::Return, {}, 1, 1, false},
+};
+
 // By name: the rows hold padding that a byte dump would read.
 void PrintTo(const Row& row, std::ostream* out)
 {
@@ -109,10 +163,7 @@
     const Row& row = GetParam();
     DrillScenario s;
     Enter(s, row.situation);
-    // Enter's own keys were recorded too: a finished run leaves 26 letters and one click behind,
-    // which would drown the one press under test.
-    s.keysReachingDrill.clear();
-    s.startClicks = 0;
+    ForgetRecorded(s);
 
     s.Press(row.key, row.shift);
 
@@ -124,6 +175,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Form1, KeyRouting, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// By name, as for Row.
+void PrintTo(const HeldRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KeyRepeat : public testing::TestWithParam<HeldRow> {};
+
+TEST_P(KeyRepeat, GoesWhereTheFirstKeyDownLeftTheFocus)
+{
+    const HeldRow& row = GetParam();
+    DrillScenario s;
+    Enter(s, row.situation);
+    ForgetRecorded(s);
+
+    Hold(s, row.key, row.shift);
+
+    EXPECT_EQ(s.keysReachingDrill, std::vector<Word>(row.drillKeyDowns, row.key));
+    EXPECT_EQ(s.startClicks, row.startClicks);
+    EXPECT_EQ(s.StartFocused(), row.startFocusedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, KeyRepeat, testing::ValuesIn(kHeldRows),
+                         [](const testing::TestParamInfo<HeldRow>& info) { return info.param.name; });
 
 TEST(Form1Focus, StartHoldsTheFocusOnceTheWindowIsActive)
 {
@@ -171,4 +247,29 @@
     EXPECT_EQ(s.startClicks, 1);
 }
 
+TEST(Form1Focus, AHeldSpaceClicksOnReleaseAndNotWhileItRepeats)
+{
+    DrillScenario s;
+    Enter(s, Situation::BeforeFirstStart);
+    s.KeyDown(vk::Space);
+    s.KeyDown(vk::Space);
+    EXPECT_EQ(s.startClicks, 0);
+    EXPECT_TRUE(s.StartFocused());
+    s.KeyUp(vk::Space);
+    EXPECT_EQ(s.startClicks, 1);
+    EXPECT_TRUE(s.keysReachingDrill.empty());
+}
+
+TEST(Form1Focus, EnterWhileSpaceIsHeldStartsOneRun)
+{
+    DrillScenario s;
+    Enter(s, Situation::BeforeFirstStart);
+    s.KeyDown(vk::Space);
+    // Clicks START, which disables itself, so the release of Space reaches the window instead.
+    s.Press(vk::Return);
+    s.KeyUp(vk::Space);
+    EXPECT_EQ(s.startClicks, 1);
+    EXPECT_FALSE(s.StartFocused());
+}
+
 } // namespace
